Turning a 4x4 matrix by a right angle leaves small errors in it. At 90 degrees the cosine comes out as about -4.4e-8 instead of 0, and a turn of 360 degrees still has a sine of about 1.7e-7, so axes that should be clean pick up stray values. The degree-based matrix rotations, including the one about a free axis, should use exact values at any multiple of 90 degrees, negative angles and angles beyond a full turn included. Multiples of 360 degrees, including 0, should leave the matrix untouched. Results at other angles must stay as they are.

The matrix rotations take their cosine and sine from `angle_cs`, which multiplies the angle in degrees by `degrees_to_radians` and passes the result to `std::cos` and `std::sin`. Both the constant and the product are floats, and no float equals a quarter of a circle in radians. For 90 degrees `theta` is about 1.57079637, slightly above the true value, so the cosine is about -4.4e-8. The sine rounds to 1, so only the value that should be zero is wrong.

The error looks harmless, but it lands in elements that should be empty. With `preRotateY(90)`, a translation of (1, 0, 0) gets an x of about -4.4e-8 instead of 0, and for that reason the comment there says the translation goes to "about" (0, 0, -1). A translation of several thousand units scales the stray value up with it. Code that compares an axis with zero, or repeats the turn many times, probably has to allow for this noise.

Whole turns have the same weakness. At 360 degrees `theta` is about 6.2831855 and the sine is about 1.7e-7, although nothing should turn at all. An angle of 0 is fine today, because `theta` is then 0 and the functions answer 1 and 0. A caller may reasonably expect 0 and 360 to mean the same thing, and today they do not quite do so.

The right place for the cure is `angle_cs`, because `rotateX`, `rotateY`, `rotateZ`, their `preRotate` counterparts and `rotateAxis` all construct one from `deg`. Once the pair of values is exact there, the elementary matrices hold only 0, 1 and -1 for the coordinate axes. Snapping small elements to zero after each multiplication would be worse: it needs a threshold, and it could erase small values that the caller put in the matrix on purpose.

Computing the angle in double would not be enough either. It would shrink the cosine at 90 degrees, but not to zero, and it would also shift the last bits of results at angles such as 30 or 40. I want ordinary angles to keep the same float expression they use today, so I recognise the multiples of 90 first and leave the existing computation for all other input.

To recognise them I take `std::fmod(deg, 360.0f)`, which is exact for floats and keeps the sign of its first argument. A quarter turn can therefore show up as 90 or -270, a half turn as 180 or -180, and three quarters as 270 or -90. So 450 degrees leaves 90 and gets cosine 0 and sine 1, while -450 leaves -90 and gets cosine 0 and sine -1.

It is tempting to add 360 to a negative remainder and then compare against four values only. That addition rounds. The float next to -90 on the far side is about -90.0000076, and adding 360 to it gives 270 after rounding, so an angle that is not a quarter turn would be treated as one. Comparing both signs directly costs three more comparisons and has no such false match. For the same reason I use no tolerance: an angle that is merely close to 90 goes through the float functions as before.

Infinity and NaN need no special test. `std::fmod` answers NaN for both, NaN equals none of the values, and the code falls through to the present computation, which yields NaN as it does now. Negative zero compares equal to 0 and so counts as a whole turn.

For whole turns I also want the rotation functions to return before they multiply. With cosine 1 and sine 0 the product would already reproduce finite elements, but it can still change the sign of a zero, and it turns an infinite element into NaN by multiplying it with 0. Returning early makes "untouched" literally true and saves the matrix product. It also matches the object transforms, where an angle of 0 does nothing. One consequence is that `rotateAxis` at 0 or 360 degrees no longer looks at its axis, so an axis containing NaN does no damage there.

`rotateAxis` benefits in the same way. For the axis (0, 0, 1) at 90 degrees, `R.m[0]` is `c + t * x * x`, which is about -4.4e-8 today and becomes 0, while `R.m[1]` is -1 in both cases. At 360 degrees `R.m[1]` is about -1.7e-7 today, and in future the function returns before building `R`. The axis is still used as given, so (2, 0, 0) at 90 degrees still stretches: `c` is 0, `t` is 1 and the element is 4. A diagonal axis still has rounding in its own components, so only the cosine and sine are exact there.

`preRotateZ` negates the sine before it builds its matrix. Negating 1, 0 or -1 is exact, so the opposite direction of that function is kept and its quarter turns become exact too. Three comments need to follow the new behaviour: the summary at the top, which says that the matrices use float sines, and the two places that say "about" for a result at 90 degrees.

A test should pin down `rotateX`, `rotateY`, `rotateZ` and the `preRotate` functions at 90, 180, 270 and -90 with exact comparison, starting from the identity. It should check that 450 equals 90, that four quarter turns give back a matrix with arbitrary finite elements, and that 360 and -720 change nothing. It should also check that 30 degrees and the float next to -90 still match the values of `std::cos` and `std::sin`. The existing tests use angles such as 30, 40 and 120, which keep their results, and a turn by -90 that only moves closer to the true value.

@@ -1,8 +1,9 @@
 /*
  * Holds two separate sets of rotations: object transforms turn by binary angles through
- * fixed-point sines, while the 4x4 matrices take degrees and use float sines. The matrix rotations
- * each build an elementary matrix and combine it through operator*, whose operand order decides
- * whether the turn comes before or after the existing transform. Inversion works on its own copy
+ * fixed-point sines, while the 4x4 matrices take degrees and use float sines, with exact values at
+ * the multiples of 90 degrees. The matrix rotations leave the matrix alone for whole turns; for any
+ * other angle they each build an elementary matrix and combine it through operator*, whose operand
+ * order decides whether the turn comes before or after the existing transform. Inversion works on its own copy
  * by elimination and uses none of the rotation code.
  */
 #include "core/maths.h"
@@ -70,12 +71,52 @@
 
 constexpr float degrees_to_radians = 0.017453292f;
 
+// The number of quarter turns, 0 to 3, that an exact multiple of 90 degrees leaves after its whole
+// turns are taken off; -1 for any other angle.
+int quarter_turns(float deg) {
+    // fmod is exact and keeps the sign of deg, so each quarter has a positive and a negative
+    // remainder. Adding 360 to the negative ones would round: the float just beyond -90 would
+    // then pass for -90 itself.
+    float rest = std::fmod(deg, 360.0f);
+    if (rest == 0) return 0;
+    if (rest == 90 || rest == -270) return 1;
+    if (rest == 180 || rest == -180) return 2;
+    if (rest == 270 || rest == -90) return 3;
+    return -1;  // infinity and NaN end here too, because fmod answers NaN for both
+}
+
+// The cosine and sine of an angle in degrees. No float is exactly a quarter turn in radians, so
+// std::cos would answer about -4.4e-8 at 90 degrees; the multiples of 90 take their values from
+// here instead.
 struct angle_cs {
     float c, s;
-    explicit angle_cs(float deg) {
-        float theta = deg * degrees_to_radians;
-        c = std::cos(theta);
-        s = std::sin(theta);
+    bool whole_turn;  // a multiple of 360 degrees, 0 included: nothing to turn
+    explicit angle_cs(float deg) : whole_turn(false) {
+        switch (quarter_turns(deg)) {
+            case 0:
+                c = 1;
+                s = 0;
+                whole_turn = true;
+                break;
+            case 1:
+                c = 0;
+                s = 1;
+                break;
+            case 2:
+                c = -1;
+                s = 0;
+                break;
+            case 3:
+                c = 0;
+                s = -1;
+                break;
+            default: {
+                float theta = deg * degrees_to_radians;
+                c = std::cos(theta);
+                s = std::sin(theta);
+                break;
+            }
+        }
     }
 };
 
@@ -115,39 +156,45 @@
 // it was.
 void zrMatrix::rotateX(float deg) {
     angle_cs a(deg);
+    if (a.whole_turn) return;
     multiplyBy(rotation_x(a.c, a.s));
 }
 void zrMatrix::rotateY(float deg) {
     angle_cs a(deg);
+    if (a.whole_turn) return;
     multiplyBy(rotation_y(a.c, a.s));
 }
 void zrMatrix::rotateZ(float deg) {
     angle_cs a(deg);
+    if (a.whole_turn) return;
     multiplyBy(rotation_z(a.c, a.s));
 }
 // Here the turn comes last, so the translation turns too: preRotateY(90) takes a translation of
-// (1, 0, 0) to about (0, 0, -1).
+// (1, 0, 0) to exactly (0, 0, -1).
 void zrMatrix::preRotateX(float deg) {
     angle_cs a(deg);
+    if (a.whole_turn) return;
     *this = rotation_x(a.c, a.s) * *this;
 }
 void zrMatrix::preRotateY(float deg) {
     angle_cs a(deg);
+    if (a.whole_turn) return;
     *this = rotation_y(a.c, a.s) * *this;
 }
 void zrMatrix::preRotateZ(float deg) {
     // With the sine negated, 90 degrees on an identity matrix sends x to -y.
     angle_cs a(deg);
+    if (a.whole_turn) return;
     *this = rotation_z(a.c, -a.s) * *this;
 }
 
 void zrMatrix::rotateAxis(const zrVector& axis, float deg) {
     angle_cs a(deg);
+    if (a.whole_turn) return;  // the axis does not matter when nothing turns
     float c = a.c, s = a.s, t = 1 - c;
     float x = axis.x, y = axis.y, z = axis.z;
     zrMatrix R;
-    // A longer axis would stretch the result: (2, 0, 0) at 90 degrees gives about 4 here instead
-    // of 1.
+    // A longer axis would stretch the result: (2, 0, 0) at 90 degrees gives 4 here instead of 1.
     R.m[0] = c + t * x * x;
     R.m[1] = t * x * y - s * z;
     R.m[2] = t * x * z + s * y;
